`putInPlace` is hard to follow. The choice between refusing, replacing and exchanging is first turned into flags, then read back out of them, and checked again before the fallback, which is itself a nested conditional around several system calls. Turning a failed call into its errno value is similarly indirect, there and in `writeAndFlush` and the `Beside` constructor. Please simplify this, so that the steps for each `Existing` and `WithoutRefusal` value can be read in one go and each reason is taken directly from the call that failed. Results must stay exactly as they are for callers.

`putInPlace` handles three modes, but its body never shows them as three modes. `flagsOf` maps `Existing` to a flag word, with `Replace` becoming 0. The next statement then tests `flags == 0` to choose between `rename` and `renameat2`. That test really asks whether the mode is `Replace`, so the enum is encoded into a number only to be decoded again one line later.

The mode comes back a third time in the fallback condition. It returns early unless the reason is `EINVAL`, the mode is `Refuse` and `without` is something other than `Fail`. The mode check is necessary there, because a plain rename or an exchange can also fail with `EINVAL`, for example when a folder is moved into itself. It is only needed because all three modes share one path up to that point. Once `Refuse` has its own path, the check disappears.

The last return is the densest part. It is a conditional with `rename` on one side and `link` followed by `unlink` on the other, joined by `&&`. A comment has to explain that short-circuiting leaves errno set by whichever call failed. That is correct, but a reader has to work through it to see that a failed `link` never reaches `unlink`.

The helper `reasonUnless` adds to this. It takes a bool, so the callers that pass it an int result must first write `== 0`, and its comment warns that it has to run right after the system call. In `putInPlace` the outcome of the first rename sits in `renamed` before being converted. In the `Beside` constructor the conversion happens after both branches have joined, and for a file also after the `Descriptor` assignment. Nothing in between changes errno today, since an empty `Descriptor` closes nothing, but one has to check that to be sure.

I therefore replace it with `reasonOf`, which takes the int result of the call and returns errno if that is negative, otherwise 0. `rename`, `renameat2`, `link`, `unlink` and `fsync` all return 0 or -1, so the old test for 0 and the new test for a negative number agree on each of them. `mkostemp` returns a descriptor or -1, so it fits as well. `mkdtemp` returns a pointer, and for that single call I write the null check out instead of adding an overload.

For the placing itself, `putInPlace` becomes a switch over `how.existing`. `Refuse` goes to `placeRefusing`, `Replace` to `renameOver`, and `Exchange` to `renameWith` with `RENAME_EXCHANGE`. I keep the shape that `flagsOf` already has, where the last enumerator breaks and the function ends in a return. The compiler can then still warn about an unhandled enumerator, and every path returns a value. `flagsOf` has no purpose left and goes away.

`placeRefusing` tries `RENAME_NOREPLACE` and returns any reason but `EINVAL`, including 0. Only then does it look at `without`: `Fail` returns the `EINVAL`, `Rename` uses the same `renameOver` as `Replace`, and `Link` goes to `linkAndUnlink`. This last helper returns the reason from `link` if there is one, and otherwise the outcome of `unlink`. The order that `&&` used to imply is now written as two steps.

A smaller option would be to pass flag 0 to `renameat2` and drop the separate `rename` call. I decide against it, because a kernel or file system that lacks `renameat2` could then fail a plain replacement that works today. Callers such as the secure storage pass an `existing` value chosen at run time, so a difference there could surface far from this code. Keeping `rename` for `Replace` means that each mode issues the same system calls as before.

As an example, take `{Existing::Refuse, WithoutRefusal::Link}` with an existing `out/a.json`, on a file system that rejects `RENAME_NOREPLACE`. Under the present lines `renamed` is false and `reason` is `EINVAL`, so the final conditional calls `link`, which fails with `EEXIST`. The `&&` stops there and `EEXIST` is returned. Under the new lines `placeRefusing` gets `EINVAL` from `renameWith`, the switch leads to `linkAndUnlink`, and `reasonOf` turns the failed `link` into `EEXIST` without `unlink` being called. With `WithoutRefusal::Fail` both versions return `EINVAL`.

The loop in `writeAndFlush` has the same kind of detour. It checks `written < 0` to return an error, then checks it again to compute a prefix of 0 for the interrupted case. I branch once instead: a result that is not negative consumes that many bytes, and any errno other than `EINTR` is returned. With `"abc"` and a first write of 2 bytes, `"c"` remains in both versions. If the next call is interrupted, the present code removes a prefix of 0 and the new code removes nothing, so `"c"` is tried again either way.

In the constructor, each branch now sets `refused_` directly after its own call, and `isThere_` follows from `refused_ == 0`. For a file the number from `mkostemp` is converted before `Descriptor` takes it over, so errno is read with nothing in between. `isThere_` has the same value as before: true when the descriptor is valid or when `mkdtemp` returned a pointer. `path_` is still assigned after the call that fills in the Xs.

Nothing that callers use changes, so no new expectations are needed. What tests should pin down is each mode against a present and an absent target: `Refuse` gives `EEXIST` and leaves the old content, `Replace` takes over, and `Exchange` swaps the two and fails if the target is missing. An invalid descriptor must still give `EBADF` from `writeAndFlush`, which the unit test already expects. The `EINVAL` fallbacks need a file system without `RENAME_NOREPLACE`, so an ordinary test run probably does not reach them. That is one more reason to have them readable as separate cases.

@@ -22,9 +22,10 @@
 
 namespace {
 
-int reasonUnless(bool done) {
-    // Must be called right after the system call, before anything else can change errno.
-    return done ? 0 : errno;
+int reasonOf(int result) {
+    // Takes the result of a system call that reports failure with a negative number. Must be called
+    // right after it, before anything else can change errno.
+    return result < 0 ? errno : 0;
 }
 
 std::string patternBeside(const fs::path& target) {
@@ -33,16 +34,35 @@
     return (folder / ("." + target.filename().string() + ".XXXXXX")).string();
 }
 
-unsigned int flagsOf(Existing existing) {
-    switch (existing) {
-        case Existing::Refuse:
-            return RENAME_NOREPLACE;
-        case Existing::Replace:
-            return 0;
-        case Existing::Exchange:
+int renameOver(const fs::path& made, const fs::path& target) {
+    return reasonOf(rename(made.c_str(), target.c_str()));
+}
+
+int renameWith(unsigned int flags, const fs::path& made, const fs::path& target) {
+    return reasonOf(renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, target.c_str(), flags));
+}
+
+int linkAndUnlink(const fs::path& made, const fs::path& target) {
+    // link fails with EEXIST when the target exists, so the refusal holds.
+    const int reason = reasonOf(link(made.c_str(), target.c_str()));
+    return reason != 0 ? reason : reasonOf(unlink(made.c_str()));
+}
+
+int placeRefusing(const fs::path& made, const fs::path& target, WithoutRefusal without) {
+    const int reason = renameWith(RENAME_NOREPLACE, made, target);
+    // Only a refusal that the file system rejects with EINVAL goes to the fallback.
+    if (reason != EINVAL) {
+        return reason;
+    }
+    switch (without) {
+        case WithoutRefusal::Fail:
+            return reason;
+        case WithoutRefusal::Rename:
+            return renameOver(made, target);
+        case WithoutRefusal::Link:
             break;
     }
-    return RENAME_EXCHANGE;
+    return linkAndUnlink(made, target);
 }
 
 }  // namespace
@@ -50,13 +70,14 @@
 int writeAndFlush(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(file, bytes.data(), bytes.size());
-        // An interrupted write is retried, with nothing consumed.
-        if (written < 0 && errno != EINTR) {
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            // An interrupted write is retried instead, with nothing consumed.
             return errno;
         }
-        bytes.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
     }
-    return reasonUnless(fsync(file) == 0);
+    return reasonOf(fsync(file));
 }
 
 bool meansNoRoom(int reason) {
@@ -64,19 +85,15 @@
 }
 
 int putInPlace(const fs::path& made, const fs::path& target, const Placing& how) {
-    const unsigned int flags = flagsOf(how.existing);
-    const bool renamed = flags == 0 ? rename(made.c_str(), target.c_str()) == 0
-                                    : renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, target.c_str(), flags) == 0;
-    const int reason = reasonUnless(renamed);
-    // Only a refusal that the file system rejects with EINVAL goes to the fallback.
-    if (reason != EINVAL || how.existing != Existing::Refuse || how.without == WithoutRefusal::Fail) {
-        return reason;
+    switch (how.existing) {
+        case Existing::Refuse:
+            return placeRefusing(made, target, how.without);
+        case Existing::Replace:
+            return renameOver(made, target);
+        case Existing::Exchange:
+            break;
     }
-    // link fails with EEXIST when the target exists, so the refusal holds; because of &&, errno
-    // comes from whichever call failed.
-    return how.without == WithoutRefusal::Rename
-               ? reasonUnless(rename(made.c_str(), target.c_str()) == 0)
-               : reasonUnless(link(made.c_str(), target.c_str()) == 0 && unlink(made.c_str()) == 0);
+    return renameWith(RENAME_EXCHANGE, made, target);
 }
 
 Beside Beside::file(const fs::path& target) {
@@ -90,12 +107,13 @@
 Beside::Beside(const fs::path& target, bool isFile) : target_(target) {
     std::string path = patternBeside(target);
     if (isFile) {
-        file_ = Descriptor(mkostemp(path.data(), O_CLOEXEC));
-        isThere_ = file_.valid();
+        const int made = mkostemp(path.data(), O_CLOEXEC);
+        refused_ = reasonOf(made);
+        file_ = Descriptor(made);
     } else {
-        isThere_ = mkdtemp(path.data()) != nullptr;
+        refused_ = mkdtemp(path.data()) != nullptr ? 0 : errno;
     }
-    refused_ = reasonUnless(isThere_);
+    isThere_ = refused_ == 0;
     // Taken after the call, which has replaced the Xs in the buffer.
     path_ = path;
 }
